The pipe stress tests keep their threads in several ways: the eager source has a thread it joins by hand plus futures that wait on destruction, the cancelling threads sit in a fixed array, and the runs of the time-limit test sit in a vector. The cancellation test also assembles its report counting from loose locals and lambdas, and the source's error code is written out separately where it is raised and where it is checked. Please tidy this bookkeeping so that each test reads as its own steps. Checks, random sequence, thread counts and limits must stay as they are.

I start with the eager source, because its thread handling is the least even. It holds `thread_`, a `std::thread` that `on_start` assigns, and `interrupted_`, a vector of futures that `on_interrupt` fills through `std::async`. Both serve the same purpose: a report must come from a thread that is not the pipe's, and `on_stop` must not return before that thread is done. Two mechanisms for one purpose make the reader ask what the difference is, and I find none that the test needs.

The difference shows in `on_stop`. For the first kind it asks `joinable()` and then joins, and for the second it clears the vector and relies on the destructor of a future from `std::async` to wait. That second step is subtle enough to need the comment "waits for each". The same wait could be written once, openly, for all threads of the source.

The tests add two more forms. The cancellation test puts two `std::thread` objects into a `std::array` and joins them in a loop after `Release`. The time-limit test fills a `std::vector<std::thread>` and joins it in a loop at its end. If starting a later thread throws in either place, the destructor of an unjoined `std::thread` ends the process through `std::terminate`, and the real cause is harder to see.

So I want one small class, `Threads`, that starts threads, joins them all in `Join`, and joins whatever is left in its destructor. `Join` also empties the vector, so a second call, or the destructor after an explicit call, does nothing. Copying is deleted, as an owner of running threads has no sensible copy. The eager source, the cancelling threads and the time-limit runs can all use it.

The file itself suggests the alternative of using `std::async` futures everywhere, since `interrupted_` already does. I decide against it. A future stores an exception that leaves its function, and destroying the future discards that exception silently. In a stress test this would hide a failure that a `std::thread` turns into a loud end of the process. Moving the interrupted reports to plain threads goes the other way: an exception out of `BeCanceled` now ends the process, as one out of `End` or `Fail` already does.

A free function that only joins a vector of threads would be shorter, but it would lose something. Today an interruption that arrives after `on_stop` is still waited for, because the futures wait when the source is destroyed. I have not established whether the pipe can interrupt a source that late, so I keep that property. The joining destructor does this, and a bare vector of `std::thread` would not.

Destruction order matters for the same reason. `threads_` is declared after `chance_`, so it is destroyed, and therefore joined, before the random engine that the reading thread uses. The `FakeMediaSrc` base, which holds the state callback, goes later still. The comment that only the pipe's thread touches the container applies to the joint container as it did to the futures, because `on_start` fills it from the pipe's loop thread too.

A concrete case shows that the source waits for the same work. Suppose a source is started once and interrupted three times before it is stopped. At present `thread_` holds one thread and `interrupted_` three futures, so `on_stop` joins one and clears three. Afterwards `threads_` holds four threads, and `Join` joins four and leaves the vector empty. If a source is stopped without a start, the `joinable()` check is what protects the present code; in the new form the vector has no entry for a start, so no check is needed.

The second piece of bookkeeping is the counting of reports. Each round declares an atomic counter, a promise and a `call_back` lambda, and then wires them into three setters, where the error callback also checks the code. None of this is about cancelling at random moments, yet it comes first and splits the building of the pipe. I move it into a class, `Reports`, with `ListenTo` for the wiring, `WaitForFirst` and `count`.

I deliberately do not let the constructor of `Reports` take the pipe, although that would save a line. The object would then have to be declared after the pipe and would be destroyed before it, while the pipe still holds callbacks that capture it. The present locals are declared before the pipe and outlive it. With a separate `ListenTo` the test can keep that order, and the callbacks are still installed before `Prepare`, exactly where they are now.

The counting itself stays the same. Take a round in which a source fails with 7 and the pipe calls the error callback once. At present the code check passes, `callbacks` goes from 0 to 1, the promise is set, and both assertions hold when the round waited. Under the new lines the same callback checks against `EagerSrc::kErrorCode`, which is 7, and `count()` gives 1. If a pipe wrongly reported twice, `callbacks` would be 2 today and `count()` would be 2 afterwards, so `ASSERT_LE` fails either way. The promise is set only on the first report, so the second one does not throw.

The 7 deserves a name, because it stands both where the source fails and where the callback compares, with nothing that ties the two together. A constant in `EagerSrc` makes the relation explicit. `WaitForFirst` takes the future out of the promise, which is allowed only once, so I say so in its comment; the test calls it at most once per round.

The random sequence needs care, since a failure is traced by its seed. Today the two seeds for the cancelling threads are drawn in the braced initializer, in order, on the test's thread. In the new loop each seed is drawn in the init-capture, so it is again taken on the test's thread, in the same order, after `wait_for_report`. Calling `chance.Next()` inside the lambda's body would be wrong: two threads and the test would share one engine without a lock.

No new case is needed, because the two tests already exercise everything that changes. What they must still pin down is that the state is `kMediaPipeReleased` after the cancelling threads are joined, that there is at most one report, and that there is exactly one when the round waited. I keep the explicit `Join` before those assertions, since a late `Cancel` is part of what they cover, and I keep one at the end of the time-limit test for the same clarity. With the array gone, its header has no remaining use, so that include goes as well.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,17 +19,37 @@
 namespace motrace::testing {
 namespace {
 
+// Threads that are joined together: when `Join` is called, and at the latest with this object.
+class Threads {
+ public:
+  Threads() = default;
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  void Start(std::function<void()> run) { threads_.emplace_back(std::move(run)); }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // A source with a thread of its own, which reports once by itself at a random moment, and every
 // time that it is interrupted.
 class EagerSrc : public FakeMediaSrc {
  public:
+  static constexpr int32_t kErrorCode = 7;
+
   explicit EagerSrc(uint32_t seed) : chance_(seed) {
     on_start = [this] {
-      thread_ = std::thread([this] {
+      threads_.Start([this] {
         chance_.Dawdle();
         switch (chance_.Below(4)) {
           case 0:
-            return Fail(7);
+            return Fail(kErrorCode);
           case 1:
             return;  // only when interrupted
           default:
@@ -40,18 +59,38 @@
     };
     on_interrupt = [this] {
       // Not on the pipe's thread: sources report from theirs.
-      interrupted_.push_back(std::async(std::launch::async, [this] { BeCanceled(); }));
+      threads_.Start([this] { BeCanceled(); });
     };
-    on_stop = [this] {
-      if (thread_.joinable()) thread_.join();
-      interrupted_.clear();  // waits for each
-    };
+    on_stop = [this] { threads_.Join(); };
   }
 
  private:
   Chance chance_;
-  std::thread thread_;
-  std::vector<std::future<void>> interrupted_;  // the pipe's thread only
+  Threads threads_;  // the pipe's thread only
+};
+
+// Counts what a pipe of eager sources reports, through whichever callback. Must outlive the pipe.
+class Reports {
+ public:
+  void ListenTo(lum::MediaPipe& pipe) {
+    pipe.SetEndCallback([this] { Add(); });
+    pipe.SetCancelCallback([this] { Add(); });
+    pipe.SetErrorCallback([this](int code) {
+      EXPECT_EQ(code, EagerSrc::kErrorCode);
+      Add();
+    });
+  }
+  // May be called once.
+  void WaitForFirst() { first_.get_future().wait(); }
+  [[nodiscard]] int count() const { return count_; }
+
+ private:
+  void Add() {
+    if (++count_ == 1) first_.set_value();
+  }
+
+  std::atomic<int> count_{0};
+  std::promise<void> first_;
 };
 
 // Pipes of one to three sources, cancelled at random moments by several threads, released at
@@ -61,43 +100,35 @@
   SCOPED_TRACE(Seed());
   Chance chance(Seed());
   for (int round = 0; round < Rounds(1000); ++round) {
-    std::atomic<int> callbacks{0};
-    std::promise<void> reported;
-    const auto call_back = [&] {
-      if (++callbacks == 1) reported.set_value();
-    };
+    Reports reports;
     const auto pipe = std::make_shared<lum::MediaPipe>();
     const uint32_t sources = 1 + chance.Below(3);
     for (uint32_t i = 0; i < sources; ++i) {
       pipe->AddSrc(std::make_shared<EagerSrc>(chance.Next()));
     }
-    pipe->SetEndCallback(call_back);
-    pipe->SetCancelCallback(call_back);
-    pipe->SetErrorCallback([&call_back](int code) {
-      EXPECT_EQ(code, 7);
-      call_back();
-    });
+    reports.ListenTo(*pipe);
     ASSERT_TRUE(pipe->Prepare());
 
     const bool wait_for_report = chance.Below(2) == 0;
     pipe->Start();
-    const auto cancel = [&pipe](uint32_t seed) {
-      Chance(seed).Dawdle();
-      pipe->Cancel();
-    };
-    std::array<std::thread, 2> cancellers{std::thread(cancel, chance.Next()),
-                                          std::thread(cancel, chance.Next())};
+    Threads cancellers;
+    for (int i = 0; i < 2; ++i) {
+      cancellers.Start([&pipe, seed = chance.Next()] {
+        Chance(seed).Dawdle();
+        pipe->Cancel();
+      });
+    }
     if (wait_for_report) {
-      reported.get_future().wait();  // a cancelled pipe always reports
+      reports.WaitForFirst();  // a cancelled pipe always reports
     } else {
       chance.Dawdle();
     }
     pipe->Release();
-    for (std::thread& canceller : cancellers) canceller.join();
+    cancellers.Join();
     ASSERT_EQ(pipe->state(), lum::MediaPipe::kMediaPipeReleased);
-    ASSERT_LE(callbacks, 1);
+    ASSERT_LE(reports.count(), 1);
     if (wait_for_report) {
-      ASSERT_EQ(callbacks, 1);
+      ASSERT_EQ(reports.count(), 1);
     }
   }
 }
@@ -127,10 +158,10 @@
                 1}};
   const HangGuard guard("time limits", HangLimit());
   constexpr int kPipes = 4;  // of each case, at once, in one process
-  std::vector<std::thread> runs;
+  Threads runs;
   for (const auto& c : cases) {
     for (int i = 0; i < kPipes; ++i) {
-      runs.emplace_back([&c] {
+      runs.Start([&c] {
         std::promise<void> never;
         const auto past_the_limit = [limit = never.get_future().share()] {
           limit.wait_for(std::chrono::milliseconds(1700));
@@ -147,7 +178,7 @@
       });
     }
   }
-  for (std::thread& run : runs) run.join();
+  runs.Join();
 }
 
 }  // namespace
